When an upload failure wraps another one, `isRetryableUploadError` calls itself from inside the handler that is still dealing with the wrapper. Each level of wrapping therefore keeps another exception and another stack frame alive, and the rules for a single failure are tangled with the descent through its causes. Please rework the decision so that the handling of one failure is finished before its cause is examined, and so that judging a failure and following the chain of causes can be read separately. The answer for every failure, including a missing one, must stay as it is today.

`isRetryableUploadError` does two jobs at once today. It rethrows the failure and sorts it by type in a ladder of `catch` handlers, and for a `MediaUploadException` whose code settles nothing it also descends into the cause. That descent is the expression `isRetryableUploadError(e.cause())`, evaluated inside the handler for the wrapper. The sorting is the actual rule, whereas the descent is only a way of reaching the failure to which the rule applies.

Because the recursive call runs inside the handler, the wrapper's handler stays active until the answer for the innermost cause is known. With two wrappers around a server error, three exceptions are being handled at once, one per stack frame. Real chains are probably short, so I don't treat this as a crash waiting to happen. It is still an awkward shape for a function that only has to return a yes or a no, and its cost grows with something the function does not control.

The null check at the top suffers from the same mixture. It answers for a caller that passes no failure, and it also ends the recursion when a wrapper has no cause. The second role needs a comment further down that points back to the top. I want that ending to stand next to the code that follows the causes, where a reader looks for it.

My approach is to split the function. A file-local `rulingOn` keeps the existing ladder but judges exactly one failure, and it returns an `UploadRuling`, which holds an `UploadVerdict` and, where needed, a cause. The verdict has three values, because a wrapper with an undecided code is neither a yes nor a no: `Retry`, `GiveUp` and `AskCause`. `isRetryableUploadError` then becomes a loop that asks for a ruling, returns on the first two values and moves on to the cause on the third.

I considered putting the whole ladder inside a `while` loop in the public function. That would also end each handler before the next rethrow, but the rules would sit one level deeper and would still be mixed with the stepping. A `std::optional<bool>` could express the undecided case, but the cause would still need its own way out of the function, and an empty optional says less than `AskCause`. Keeping the ladder in place also leaves the status `switch` and the order of the handlers alone, so the rules are easy to compare with what they were.

Lifetime is the point that needs care. The cause is obtained from `e`, which is only safe to use while its handler runs. `rulingOn` therefore returns the cause as a `std::exception_ptr` by value, and that pointer owns a share of the exception. In the loop, `current` holds the wrapper until the ruling exists and then takes over the cause, so the wrapper can be released before the cause is rethrown. `std::move` makes that handover explicit and needs `<utility>`.

Take a wrapper whose code is neither the cancelled one, `timeout` nor `networkFailed`, with a `BackendApiException` of status 500 as its cause. Today the wrapper's handler calls the function again, the `default` branch returns `true`, and that value passes back through the first handler. In the new form the first round yields `AskCause`, the second yields `Retry`, and the result is again `true`. With status 422 as the cause, the answer is `false` both ways. If the wrapper has no cause, the recursion ends today at the null check with `false`; in the loop `current` becomes null and the final `return false` gives the same answer.

The other outcomes carry over one to one. A cancelled upload still gives up without its cause being consulted, a `NetworkException` is retryable unless its kind is `Client`, a busy stop is retryable, and any unknown type is not. A null argument never reaches `rulingOn`, because the loop condition fails first, and that matters since `std::rethrow_exception` must not receive a null pointer. The signature stays as it is, and the route stop code that uses the result to decide how to report a failure needs no adjustment.

The existing test table compares failures with expected answers, and those expectations should hold unchanged. The rows that matter most for this rework are a wrapper without a cause, a wrapper around a status of each sort, and a wrapper around another wrapper, since the last one takes the loop through more than two rounds. If any of them is missing, it is worth adding. A cancelled wrapper with a retryable cause would also pin down that its own code wins over the cause.

@@ -9,7 +9,23 @@
 #include "core/network/network_exception.h"
 #include "features/media/data/media_upload_exception.h"
 
+#include <utility>
+
 namespace lapidor {
+
+namespace {
+
+enum class UploadVerdict { Retry, GiveUp, AskCause };
+
+// What one upload failure says on its own about another try. The cause matters only with
+// AskCause, where it decides in place of its wrapper; it is null for a wrapper without one.
+struct UploadRuling
+{
+    UploadVerdict verdict;
+    std::exception_ptr cause = nullptr;
+};
+
+} // namespace
 
 RoutePointBusyException::RoutePointBusyException()
     : std::runtime_error("RoutePointBusyException: route point is busy")
@@ -17,23 +33,21 @@
 
 RoutePointBusyException::~RoutePointBusyException() = default;
 
-bool isRetryableUploadError(const std::exception_ptr &failure)
+// Judges a single failure, which must not be null, and leaves its cause to the caller.
+static UploadRuling rulingOn(const std::exception_ptr &failure)
 {
-    if (!failure)
-        return false;
     try {
         // Rethrowing gives access to the type behind the pointer; the handlers below then sort it.
         std::rethrow_exception(failure);
     } catch (const MediaUploadException &e) {
         if (e.code() == QLatin1String("media.upload.canceled"))
-            return false;
+            return { UploadVerdict::GiveUp };
         // A voice note taken on site must survive a dropped connection as well as a time-out.
         if (e.code() == MediaUploadException::timeout
             || e.code() == MediaUploadException::networkFailed)
-            return true;
-        // Unwraps one level at a time. A wrapper without a cause arrives as a null pointer and
-        // ends in the check at the top as not retryable.
-        return isRetryableUploadError(e.cause());
+            return { UploadVerdict::Retry };
+        // The returned pointer keeps the cause alive after this handler has ended.
+        return { UploadVerdict::AskCause, e.cause() };
     } catch (const BackendApiException &e) {
         switch (e.statusCode()) {
         case 400:
@@ -43,19 +57,34 @@
         case 413:
         case 415:
         case 422:
-            return false;
+            return { UploadVerdict::GiveUp };
         // A status outside the list, such as 409 or 500, counts as temporary.
         default:
-            return true;
+            return { UploadVerdict::Retry };
         }
     } catch (const NetworkException &e) {
         // The time limit of the upload, or the connection dropped; not a closed client.
-        return e.kind() != NetworkException::Kind::Client;
+        return { e.kind() != NetworkException::Kind::Client ? UploadVerdict::Retry
+                                                            : UploadVerdict::GiveUp };
     } catch (const RoutePointBusyException &) {
-        return true;
+        return { UploadVerdict::Retry };
     } catch (...) {
-        return false;
+        return { UploadVerdict::GiveUp };
     }
+}
+
+bool isRetryableUploadError(const std::exception_ptr &failure)
+{
+    // The handler of one failure has ended before its cause is rethrown. No failure at all and
+    // a wrapper without a cause both show as a null pointer and are not retryable.
+    std::exception_ptr current = failure;
+    while (current) {
+        UploadRuling ruling = rulingOn(current);
+        if (ruling.verdict != UploadVerdict::AskCause)
+            return ruling.verdict == UploadVerdict::Retry;
+        current = std::move(ruling.cause);
+    }
+    return false;
 }
 
 QString voiceNoteFileName(const QString &taskId, qint64 epochMs)
